When a native call ends without an answer, because the Java VM died or the time ran out, the report does not say how far the conversation with the simulated device got. Such a finding should also name the last request recorded, or say that there was none, so that the failing step can be located.

After `sim.wait_until_idle`, `call` takes the whole transcript into `events`, but uses it only for `check_removals` and for `mutation_lines`, which keeps just the `Mutated` events. If `answer` is empty, the transcript is the best evidence of where the native was, yet none of its requests reach the outcome, except a removal that `check_removals` objects to. This matters most for a stalled request, because a stall need not leave any mutation line to hint at the place.

I want the request inside the finding about the missing answer, not as a finding of its own, since it explains a failure and is not a second one. `call` reads the transcript only after the wait for the simulator to go idle, so the text has to be appended at that point. An empty `answer` should already have produced exactly one finding earlier in `call`; I still have to check that this holds for both a dead VM and a timeout, because `findings.back()` relies on it. The append must also come before `check_removals`, which can push findings of its own.

Taking `events.back()` would be simpler but wrong: after the idle wait the last event is normally a `Closed` one, and a `Mutated` event can also follow the request. The search therefore runs backwards for `Kind::Request`. For a transcript of a `GetValue` request, a mutation and a close, the present lines report only the mutation, while the new ones append "; last request recorded: " and the `format_event` line of `GetValue`. With no request at all, the finding ends in "; no request was recorded", which suggests that the VM failed before it contacted the device.

A worker left behind may still send a request during the idle wait, so the wording says "recorded" and does not claim that this request caused the failure. The callers test whether `findings` is empty, and appending to an existing entry does not affect that. A test should pin down that later `Mutated` and `Closed` events are skipped, that an empty transcript gets its own text, and that an answered call gains no finding from this.

@@ -405,6 +405,17 @@
   }
 }
 
+// How far a call without an answer got. Searches from the end, since the closing of connections and
+// mangled answers are recorded after the request they belong to.
+std::string last_request_text(const std::vector<devicesim::Event>& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->kind == devicesim::Event::Kind::Request) {
+      return "last request recorded: " + format_event(*event);
+    }
+  }
+  return "no request was recorded";
+}
+
 std::vector<std::string> mutation_lines(const std::vector<devicesim::Event>& events) {
   std::vector<std::string> lines;
   for (const devicesim::Event& event : events) {
@@ -466,6 +477,11 @@
   // Whatever the call left behind (a worker it gave up on) has hung up before the checks.
   sim.wait_until_idle(std::chrono::seconds(3));
   const std::vector<devicesim::Event> events = sim.transcript();
+  if (!answer) {
+    // The finding about the missing answer is the only one so far; check_removals may add others
+    // behind it.
+    outcome.findings.back() += "; " + last_request_text(events);
+  }
   if (native == "deletePath" || native == "transferSysDiagnose") {
     // Has to run before scratch is removed below, because it reads the copies there.
     check_removals(native, events, scratch, outcome.findings);
